The check for malformed command lines in the SplitCommandLine test is hard to follow: its comparison sits inside a catch block, and a line that is wrongly accepted is reported without the message it should have produced. Make it a plain comparison that also shows the expected message in that case, without weakening the check.

The loop over failures runs a small control-flow puzzle for each entry. It calls split_command_line inside a try block, and the next statement, ADD_FAILURE, is reached only if nothing was thrown. The real assertion, EXPECT_EQ on the message, sits in the handler for core::ValueError. The code needs a comment to explain that ADD_FAILURE means "did not throw". One expectation, that this line fails with this message, is therefore spread over two assertions in two branches, and the first of them prints only the line.

I want to turn the outcome of a split into a value and compare that value once. A small function beside the test, split_error, returns the text of the ValueError, or "no error" when the split succeeds. The loop then becomes a single EXPECT_EQ with the line streamed after it. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison, which is the point of the table. The function catches only core::ValueError, as the present handler does, so an exception of any other type still escapes and fails the test.

For the entry trail\ the split throws today, and the handler compares e.what() with "No escaped character". With the new code split_error returns that same text and the loop makes the same comparison, so the entry still passes. The difference shows if the split ever accepted that line: today the report contains just trail\, whereas the new comparison sets "no error" against "No escaped character" and prints the line as well.

The text for the successful case must not match any expected message, or a missing exception would pass unnoticed. "no error" differs from both "No closing quotation" and "No escaped character", and it reads clearly in a failure report, which an empty string would not. The table itself needs no change, and split_command_line keeps its behaviour because only the test around it is rearranged.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(server::is_end_line("E ND"));
 }
 
+// The message of the ValueError that splitting the line throws, or "no error" if it succeeds.
+std::string split_error(std::string_view line) {
+  try {
+    server::split_command_line(line);
+  } catch (const core::ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(SplitCommandLine, FollowsShellQuoting) {
   // Outside quotes a backslash is removed and the next character taken literally, so C:\data\cell
   // loses its backslashes unless single-quoted. Inside double quotes it escapes the quote and
@@ -80,15 +90,7 @@
       {"say \"open", "No closing quotation"},
       {"trail\\", "No escaped character"},
   };
-  for (const auto& [line, message] : failures) {
-    try {
-      server::split_command_line(line);
-      // Reached only when the split did not throw.
-      ADD_FAILURE() << line;
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << line;
-    }
-  }
+  for (const auto& [line, message] : failures) EXPECT_EQ(split_error(line), message) << line;
 }
 
 TEST(FilteredWriter, CountsWhatReachesTheTargetAndFlushesTheOpenLine) {
